A single malformed line in the saved notification ledger makes the next run forget every entry, even though the loader means to forget only entries it cannot read. Those notifications can then stay on the desktop with nothing left to replace or close them.

Damage inside one entry should cost that entry, while the others and the recorded bus still load. Stray lines ahead of the first group should cost nothing. Text that is not valid UTF-8 should come back with the bad bytes replaced. The log should mention forgotten groups, and a file that exists but cannot be read. The saved format must stay as it is.

The loader states its own rule in a comment: an entry that cannot be read is forgotten, and the others still count. The code only keeps that rule for damage that GKeyFile itself accepts, such as a missing key. `load` hands the whole file to `g_key_file_load_from_file` and returns as soon as that call fails. GKeyFile fails the entire load over one line that is neither a header, a comment nor a key with a value.

The consequence is larger than an empty list in memory. The notification centre calls `useBus` with the GUID of its connection, and after a failed load `bus_` is still empty, so that GUID cannot match it. The ledger is probably saved again at that point, which would replace the damaged file with an empty one. After that, no later run can recover the entries that were fine.

Take a file with `bus=4b1e` and three entry groups, numbered 0 to 2, where the body of `Notification 1` has been broken by hand so that its second half, `à tous`, stands on a line of its own. Under the present lines the load call returns false, `load` returns, `bus_` is empty and `entries_` holds nothing. What I want is `bus_` equal to `4b1e` and the entries of groups 0 and 2 present.

GKeyFile has no flag that makes it skip a bad line, so the tolerance has to come from how the text is fed to it. I cut the text into groups first and parse each group with a `GKeyFile` of its own. A failure is then confined to the group it occurs in. In the example, `splitGroups` gives four pieces, the third one fails to parse, and the other three are read as usual.

An alternative is to drop only the malformed line and keep the rest of the group. I decide against it, because a dropped line may be a damaged header, and then the keys of one entry would silently overwrite those of the entry before it. A ledger that maps an identifier to the wrong server id could close the wrong notification, which is worse than forgetting one. Forgetting the whole group also matches the rule the comment already states.

The cutting rule needs care for the same reason. A line counts as the start of a group when its first character after blanks is `[`, whether or not the closing bracket is there. GKeyFile accepts no key that starts with a bracket, so such a line is either a header or an error. With a header truncated to `[Notification 1`, the piece starts there, fails to parse and is forgotten alone, and group 0 before it is untouched.

A header that has lost its opening bracket is the less fortunate case. The line `Notification 1]` does not open a new piece, so it and the keys below it fall into the piece of group 0, and both entries are forgotten. Guessing the boundary from a repeated `identifier` key would be possible, but it ties the splitter to the order in which keys are written. I accept losing two entries there, since the remaining ones still load.

Lines before the first header belong to no group, so `splitGroups` leaves them out. A file that contains only `not a key file` therefore yields no groups and an empty ledger, which is the same result as now. Stray text above `[Ledger]` stops being fatal.

The second kind of damage is bytes that are not UTF-8. `stringValue` relies on `g_key_file_get_string`, which returns null for a value that fails validation. An identifier such as `shared:caf` followed by the lone byte 0xE9 therefore counts as missing, and its entry goes with it. I run the whole text through `g_utf8_make_valid` before splitting, so that byte becomes the replacement character U+FFFD and the entry loads under the repaired identifier. The notification can then at least still be listed and closed.

Doing the repair on reading rather than on writing has two advantages. It covers files that are already on disk, and it leaves the stored format alone. It also treats NUL bytes, which `g_utf8_make_valid` replaces when it is given an explicit length. The repaired text therefore contains no NUL, and building a `std::string` from the returned pointer cannot cut it short. For valid UTF-8 the function returns an equal copy.

The bus deserves a separate thought. If the `Ledger` group itself is damaged, the entry groups still load but `bus_` stays empty, and `useBus` is then expected to drop the entries. I leave that as it is, because server ids and unique names such as `:1.12` only mean something on the bus that gave them. Keeping entries of an unknown bus could make the application act on a stranger's notification. The comment at the top says so, to spare the next reader the question.

Parsing groups separately changes one more detail. GKeyFile merges two groups of the same name when it reads them from one text, whereas now each is read by itself. The ledger numbers its groups, so it does not write such a file. For a hand-made one, two separate entries are more sensible than a mixture of both. Insertion into `entries_` still keeps the first entry when two carry the same identifier.

Since part of a file can now be lost while the rest works, `load` should say so. It counts the groups that fail to parse and those that `readEntry` rejects, and reports the total once. Reading the file through `g_file_get_contents` also gives an error code, so `readText` stays silent for a missing file, which is the ordinary first run, and reports other failures. I use `g_message` instead of `g_warning`, because the program recovers and warnings are fatal in some GLib test setups. I don't save from `load`: the next change to the ledger rewrites the file anyway, and a constructor that writes would be a surprise.

Tests should write files by hand and construct a ledger from each. One should hold the three-entry example and expect two entries and an unaffected bus, checked by calling `useBus` with the same GUID and finding both entries still there. Others should cover the header without its closing bracket, stray text above the first group, the identifier with the 0xE9 byte, and a file with no header at all. A round trip through `put` and a second ledger should confirm that intact files, including bodies with line breaks and user info with semicolons, load as they did.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,10 @@
 //     user-info-values=https://salon.velmora.fr/admin?notification=notice&noticeId=notice%3A7;
 //
 // GKeyFile escapes line breaks and list separators itself.
+//
+// A damaged file loses only its damaged groups: each group is parsed apart from the others, and
+// one that cannot be read is forgotten. When that is the "Ledger" group, the bus is unknown, and
+// the entries go as soon as the bus in use is named: their ids may mean something else there.
 
 namespace gtk {
 
@@ -31,6 +36,22 @@
 
 constexpr const char* kLedgerGroup = "Ledger";
 constexpr const char* kEntryGroupPrefix = "Notification ";
+
+// The text of the file at `path`, or nullopt when it cannot be read. GKeyFile refuses a value that
+// is not UTF-8, so bytes that are not become replacement characters here, NUL bytes included.
+std::optional<std::string> readText(const std::string& path) {
+    g_autofree char* data = nullptr;
+    gsize length = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &data, &length, &error)) {
+        // No file is the ordinary state before the first notification.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            g_message("Could not read the delivered notifications from %s: %s", path.c_str(), error->message);
+        return std::nullopt;
+    }
+    g_autofree char* text = g_utf8_make_valid(data, static_cast<gssize>(length));
+    return std::string(text);
+}
 
 std::optional<std::string> stringValue(GKeyFile* file, const char* group, const char* key) {
     g_autofree char* value = g_key_file_get_string(file, group, key, nullptr);
@@ -53,7 +74,8 @@
     g_key_file_set_string_list(file, group, key, pointers.data(), values.size());
 }
 
-// The entry saved in `group`, or nullopt when a part of it is missing.
+// The entry saved in `group`, or nullopt when its identifier, its server or the server's id is
+// missing or malformed, or when its user info does not pair up.
 std::optional<std::pair<std::string, LedgerEntry>> readEntry(GKeyFile* file, const char* group) {
     const auto identifier = stringValue(file, group, "identifier");
     const auto server = stringValue(file, group, "server");
@@ -73,6 +95,27 @@
     if (keys.size() != values.size()) return std::nullopt;
     for (std::size_t i = 0; i < keys.size(); ++i) entry.content.userInfo[keys[i]] = values[i];
     return std::make_pair(*identifier, std::move(entry));
+}
+
+// The groups of a key file's text, each from its header up to the next header. Lines before the
+// first header belong to no group and are left out.
+//
+// Every line that opens with a bracket counts as a header, even a damaged one: no key may contain
+// a bracket, so the line can be nothing else. The keys below a damaged header thus never pass for
+// keys of the group before it.
+std::vector<std::string> splitGroups(std::string_view text) {
+    std::vector<std::string> groups;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        const std::string_view line =
+            lineBreak == std::string_view::npos ? text : text.substr(0, lineBreak + 1);
+        text.remove_prefix(line.size());
+        // GKeyFile allows blanks before a header.
+        const std::size_t first = line.find_first_not_of(" \t\f\r");
+        if (first != std::string_view::npos && line[first] == '[') groups.emplace_back();
+        if (!groups.empty()) groups.back() += line;
+    }
+    return groups;
 }
 
 void writeEntry(GKeyFile* file, const char* group, const std::string& identifier, const LedgerEntry& entry) {
@@ -138,15 +181,29 @@
 }
 
 void NotificationLedger::load() {
-    g_autoptr(GKeyFile) file = g_key_file_new();
-    if (!g_key_file_load_from_file(file, path_.c_str(), G_KEY_FILE_NONE, nullptr)) return;
-    bus_ = stringValue(file, kLedgerGroup, "bus").value_or("");
-    g_auto(GStrv) groups = g_key_file_get_groups(file, nullptr);
-    for (char** group = groups; group && *group; ++group) {
-        if (!g_str_has_prefix(*group, kEntryGroupPrefix)) continue;
-        // An entry that cannot be read is forgotten; the others still count.
-        if (auto entry = readEntry(file, *group)) entries_.insert(std::move(*entry));
-    }
+    const auto text = readText(path_);
+    if (!text) return;
+    // A group that cannot be read is forgotten; the others still count. GKeyFile gives up a whole
+    // text over one malformed line, so it gets the groups one at a time.
+    int forgotten = 0;
+    for (const auto& group : splitGroups(*text)) {
+        g_autoptr(GKeyFile) file = g_key_file_new();
+        if (!g_key_file_load_from_data(file, group.data(), group.size(), G_KEY_FILE_NONE, nullptr)) {
+            ++forgotten;
+            continue;
+        }
+        g_autofree char* name = g_key_file_get_start_group(file);
+        if (std::string_view(name) == kLedgerGroup) {
+            bus_ = stringValue(file, name, "bus").value_or("");
+        } else if (g_str_has_prefix(name, kEntryGroupPrefix)) {
+            if (auto entry = readEntry(file, name))
+                entries_.insert(std::move(*entry));
+            else
+                ++forgotten;
+        }
+    }
+    if (forgotten > 0)
+        g_message("Forgot %d unreadable groups of the delivered notifications in %s", forgotten, path_.c_str());
 }
 
 void NotificationLedger::save() const {
